The constructor of the disclaimer settings panel spells out the content of both tiles and the styling of the core note in the middle of its layout code. The acceptance tile picks its icon and its colour in two separate conditionals on the same flag, so the two states are hard to read and could drift apart. The version text is also converted by hand, although the shared UTF-8 conversion covers it.

Please simplify this so that the constructor reads as layout and each acceptance state is described in one place. The panel must look and behave exactly as it does today.

The constructor does two jobs at once. It builds the column and the row of tiles, and inside the `addWidget` calls it also decides what each tile says. The version tile carries a manual `QString::fromUtf8` call with a pointer and a cast size, the acceptance tile carries two conditional expressions, and the note gets its wrapping, font and colour right there. To see that the layout is just two tiles of stretch 1 above a note, I have to read past all of that.

The acceptance tile is the part most worth fixing. `accepted` is tested once to choose between `check_circle` and `warning`, and again to choose between `Palette::red()` and `Palette::amber()`. These are not independent choices: the red check is one state and the amber warning is the other. With two parallel conditionals, a later change to one state can easily touch the icon and miss the colour. I want each state to be one complete `_infoTile` call, so that its icon and colour sit side by side.

So I give the content three small functions next to `_infoTile`: `_versionTile`, `_acceptanceTile` and `_noteLabel`. `_acceptanceTile` takes the settings, prepares the caption and value that both states share, and then returns one of two tiles from a plain `if`. The alternative is to keep everything in the constructor and use an `if` that fills local icon and colour variables. That removes the double test, but it makes the constructor longer and leaves the mixture of layout and content as it is. Adding a state parameter to `_infoTile` is no better, because the version tile has no acceptance state.

The value text still comes from `DisclaimerSettingsPanel::acceptanceText`. It is a public static member, so a function outside the class can call it, and the tests pin its results directly. I leave its wording and its own check of the acceptance alone. This means that the panel still asks about acceptance in both the tile and the text function, which is fine because the text function has to work without the tile.

For the version I use `toQString`, which its header describes as the one conversion of the core's UTF-8 texts into Qt's. It takes a `std::string`, while `currentDisclaimerVersion` is a `std::string_view`, so I construct the string explicitly. The view's length goes into that string, so a terminating null is still not relied on, and the comment that justifies the manual size is no longer needed. The cost is one short string copy each time a panel is built, which does not matter here.

Take settings accepted for the current version at 2026-06-29 08:01. Today the two conditionals give `check_circle` and red, and the value reads "已确认 2026-06-29 08:01". Afterwards the first return in `_acceptanceTile` passes the same icon, colour and value. With nothing accepted, today's result is `warning`, amber and "未确认", and the final return passes exactly these. In both cases the version tile shows "2026-06-30-v1" with the blue `verified` icon.

The layout must not move. The version tile is still created and added first, both tiles keep stretch 1, and the note still follows the row of tiles. The new functions return widgets without a parent, as `_infoTile` already does, and the layouts take them over in the same way as before. One comment needs care: the description at the top says that the values are read in the constructor. The acceptance is now read in a helper that the constructor calls, so I reword it to say that this happens while the panel is built.

A test that pins this down would build the panel once with accepted and once with unaccepted settings. It would find the `IconLabel` children and compare `icon()` and `color()` as a pair for each state. It could also look for the version among the `ElidedLabel` texts. The existing checks on `acceptanceText` should hold unchanged, since that function keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings panel for the disclaimer. A title bar carries the "查看完整协议" button. Below it,
  * two equal-width tiles show the current disclaimer version and the acceptance state, and the core
- * note follows. The values are read from the settings once, in the constructor. The button opens
- * the reading form of the disclaimer dialog, the same one the notice banner opens.
+ * note follows. The values are read from the settings once, while the panel is built. The button
+ * opens the reading form of the disclaimer dialog, the same one the notice banner opens.
  */
 #include "screens/disclaimer/disclaimer_settings_panel.h"
 
@@ -51,6 +51,31 @@
   return tile;
 }
 
+// The disclaimer version the user has to accept, whether or not it is accepted yet.
+QWidget* _versionTile() {
+  return _infoTile(QStringLiteral("verified"), Palette::blue(), QStringLiteral("协议版本"),
+                   toQString(std::string(store::currentDisclaimerVersion)));
+}
+
+// An accepted state shows a red check icon; an unaccepted one shows an amber warning.
+QWidget* _acceptanceTile(const store::AppSettings& settings) {
+  const QString caption = QStringLiteral("确认状态");
+  const QString value = DisclaimerSettingsPanel::acceptanceText(settings);
+  if (settings.disclaimerAccepted()) {
+    return _infoTile(QStringLiteral("check_circle"), Palette::red(), caption, value);
+  }
+  return _infoTile(QStringLiteral("warning"), Palette::amber(), caption, value);
+}
+
+// The core note in small grey text; unlike the tiles' lines it wraps.
+QLabel* _noteLabel() {
+  auto* note = new QLabel(DisclaimerText::settingsNote());
+  note->setWordWrap(true);
+  note->setFont(Palette::font(12));
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::secondaryGrey())));
+  return note;
+}
+
 }  // namespace
 
 QString DisclaimerSettingsPanel::acceptanceText(const store::AppSettings& settings) {
@@ -73,23 +98,10 @@
   column->setSpacing(12);
   auto* tiles = new QHBoxLayout;
   tiles->setSpacing(12);
-  const bool accepted = settings.disclaimerAccepted();
-  // The version is converted with its explicit size, so no terminating null is relied on.
-  tiles->addWidget(_infoTile(QStringLiteral("verified"), Palette::blue(), QStringLiteral("协议版本"),
-                             QString::fromUtf8(store::currentDisclaimerVersion.data(),
-                                               static_cast<qsizetype>(store::currentDisclaimerVersion.size()))),
-                   1);
-  // An accepted state shows a red check icon; an unaccepted one shows an amber warning.
-  tiles->addWidget(_infoTile(accepted ? QStringLiteral("check_circle") : QStringLiteral("warning"),
-                             accepted ? Palette::red() : Palette::amber(), QStringLiteral("确认状态"),
-                             acceptanceText(settings)),
-                   1);
+  tiles->addWidget(_versionTile(), 1);
+  tiles->addWidget(_acceptanceTile(settings), 1);
   column->addLayout(tiles);
-  auto* note = new QLabel(DisclaimerText::settingsNote());
-  note->setWordWrap(true);
-  note->setFont(Palette::font(12));
-  note->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::secondaryGrey())));
-  column->addWidget(note);
+  column->addWidget(_noteLabel());
   // The stretch keeps the tiles and note at the top when the panel is taller than its content.
   column->addStretch(1);
   contentLayout()->addWidget(body, 1);
